The local channel tests that set up raw sockets do not fail cleanly. In the endless-answer test, a failed connection check leaves the test while its writing thread is still running. That aborts the whole test program, so later tests never report. Failed checks in that test and in the left-over-file test also leave raw descriptors open, and the left-over-file test silently cuts a socket path that is too long. A failed check in either setup should end that one test, with its descriptors closed and the cause reported. What both tests verify must stay the same.

The problem in the endless-answer test is one of order. The thread `peer` starts first and blocks in `::accept`, and only afterwards does the test body run `ASSERT_EQ` on `client.connectTo(path, 5000)`. A failing `ASSERT_EQ` returns from the test function on the spot, so `peer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole process.

Take a `connectTo` that gives `TimedOut` as an example. Today the macro records the failure and returns, the local `peer` is destroyed while joinable, and the program aborts before any later test runs. What should happen is a single failed test whose message shows `TimedOut` against `Connected`, with the runner going on to the next test.

The obvious repair is a guard that joins the thread whenever the scope ends, but that alone trades the abort for a hang. If the connection never came about, the thread is still sitting in `::accept` on a listener nobody will reach, and the join would wait for it indefinitely. I would then also need a limit on the accept, or some way of waking it from outside, which is a lot of machinery for a test.

The simpler way is to have no assertion between the start of the thread and its join. A Unix domain stream connection is complete once it stands in the listener's queue; the listening side does not have to call `accept` first. So the test can connect, check the result, accept on the main thread, check that too, and start the thread only for the writing. Since `connectTo` has returned `Connected` by then, a connection is waiting and the `accept` has something to take at once.

Accepting on the main thread also repairs a quieter weakness. At present, if `::accept` gives -1, the thread simply returns and says nothing. The client keeps its connection in the queue, reads bring no bytes, and the test would fail later for a reason that does not point at `accept`. With `ASSERT_GE` on the accepted descriptor, the failure is reported where it happens, and no thread exists yet.

The second half of the problem is descriptors. `listener` in the endless-answer test and `fd` in the left-over-file test are plain `int` values closed by hand on the last line of their use. Every assertion before that line skips the close, so a failed `::bind` or `::listen` leaves the socket open for the rest of the process. I want a small owner, `Descriptor`, that closes in its destructor, because an early return from an assertion still runs destructors. It is not copyable, so two owners can never close the same number.

`Descriptor` also needs an explicit `close()`. The writing thread closes its socket when it finishes, and that matters: if it ever sent the full 1 GiB, the client should see the end of the stream, which the test's `closed` flag is there to notice. If the accepted socket stayed open until the test's scope ended, that signal would be lost. So the thread calls `accepted.close()` after its loop, and the destructor then finds -1 and does nothing. The main thread does not touch `accepted` between the start of the thread and the join, so sharing it by reference is safe.

The third weakness is in how the two tests fill `sun_path`. The endless-answer test asserts that the encoded name fits before copying it, but the left-over-file test uses `qstrncpy`, which cuts a long name and carries on. On Linux `sun_path` holds 108 bytes. If the temporary folder's path is 100 characters, `left.sock` inside it makes 110; `qstrncpy` keeps 107 and the terminating NUL, so `::bind` creates a file called `left.s` and the setup passes. The file the test is about does not exist, and the test probably fails a little later, at the check on `live`, which is just as long.

With the length checked, the same 110-character path fails `ASSERT_LT` with 110 against 108, and that is the real cause. A path of 107 characters or fewer passes and is copied whole, and the zero-initialised address supplies the terminating NUL. Both tests need exactly the same steps, so I put them in one helper, `listenAt`, which takes the socket and the path and asserts on each step. Both setups use a backlog of 1 today, so the helper can fix that value rather than take it as a parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with a socket that is not listening. In the left-over-file test the descriptor lives in the existing inner block, so it still closes before the server is created. That timing is essential: the file must be one whose listener is already gone, and closing the socket does not remove the file.

What happens on success should not move. The writer still sends 256 KiB blocks with `MSG_NOSIGNAL` until the client hangs up or 1 GiB has gone. The test still calls `client.close()` before `peer.join()`, which makes a blocked `::send` fail and lets the thread end. The listener now stays open until the end of the test instead of closing right after the join, but by then nothing uses it.

No new test case is called for, since the fault lies in the failure paths of the tests themselves. A sensible check is to change the expected value of the connection check by hand for one local run: the test should fail alone and the rest should still execute. The existing expectations on `closed`, `total` and `largest` keep pinning down what the endless-answer test is for.

@@ -50,6 +50,45 @@
             socket->deleteLater();
         });
     });
+}
+
+// A raw descriptor, closed when its scope ends: also when a failed
+// assertion leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the raw socket listen at the path, without CLocalChannelServer. A
+// path that does not fit fails here: cut short, it would name another file.
+void listenAt(const Descriptor& listener, const QString& path)
+{
+    ASSERT_GE(listener.get(), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
 }
 
 } // namespace
@@ -112,32 +151,27 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("endless.sock"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_NO_FATAL_FAILURE(listenAt(listener, path));
+    // The connection waits in the listener's queue until it is accepted, so
+    // both ends are checked before the thread starts: an assertion between
+    // its start and its join would end the whole program.
+    CLocalChannelClient client;
+    ASSERT_EQ(client.connectTo(path, 5000), CLocalChannelClient::Connect::Connected);
+    Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
     // Writes until the client hangs up, 1 GiB at most.
-    std::thread peer([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    std::thread peer([&accepted] {
         const std::vector<char> block(256 * 1024, 'x');
         for (qint64 sent = 0; sent < (qint64(1) << 30);) {
-            const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(accepted.get(), block.data(), block.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
         }
-        ::close(fd);
+        accepted.close();
     });
 
-    CLocalChannelClient client;
-    ASSERT_EQ(client.connectTo(path, 5000), CLocalChannelClient::Connect::Connected);
     qint64 total = 0;
     int largest = 0;
     bool closed = false;
@@ -149,7 +183,6 @@
     const QString error = client.errorString();
     client.close();
     peer.join();
-    ::close(listener);
     std::printf("%lld bytes in all, at most %d a call%s\n", static_cast<long long>(total), largest,
         closed ? qPrintable(QStringLiteral(", closed: ") + error) : "");
     EXPECT_FALSE(closed);
@@ -164,14 +197,8 @@
     const QString left = folder.filePath(QStringLiteral("left.sock"));
     // A socket file whose listener died without removing it.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(left);
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
+        const Descriptor dying(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_NO_FATAL_FAILURE(listenAt(dying, left));
     }
     CLocalChannelServer server;
     ASSERT_EQ(server.listen(live, 4), CLocalChannelServer::Listen::Listening);
